When the golden run's byte stream goes wrong, the test says too little. If the number of writes differs, it fails on the count alone and compares no bytes. If a write differs, the failure gives only its index, so someone has to work out by hand which command or page that was. The check of the board's own page list is also thin, because it covers only the count, the first entry and the last entry. Make byte stream failures say which step or page went wrong, and check the board's whole page list in order. Keep the existing checks.

SendsTheExactByteStream asserts that writes.size() equals expected.size() before it enters the loop. Because this is an ASSERT, any run with a missing or extra write stops there, and no write is ever compared. The one fact the reader gets is a pair of counts. That is the least helpful report in exactly the case where the stream has gone out of step.

When the counts agree and one entry differs, the message is "write " followed by the index. ExpectedWrites builds its list from the sync zeros, eight set-up and erase writes, and then three writes per page. To turn an index into a page, one has to subtract the prefix, divide by three and then apply the base address of the right range. The function knows all of this while it builds the list, and throws it away by returning bare hex strings.

Take a run over code pages from 0x8000 that skips page 8300 altogether. Under the present lines the size assertion fails with a count that is three too low, and that is the whole report. With the comparison first, the entry at index kSyncBytes + 17 still matches, because the clear status "50" of page 8400 stands where that of page 8300 was expected. The next entry, at kSyncBytes + 18, has a frame starting "418400" where "418300" is wanted, and the message says "frame of page 8300".

So each expected write should carry a description next to its hex, and the comparison should run over the common part before the count is asserted. The count stays an ASSERT_EQ, so nothing is loosened: a stream that matches as far as it goes but is too short or too long still fails. For a short stream the message names the first step that never came. For a long one it gives the first surplus write. Those two lookups index past the common part, which is safe because googletest evaluates the streamed message only when the assertion fails, and then the longer list does have that entry.

I considered leaving ExpectedWrites alone and computing the step from the index inside the test. That would repeat the layout of the stream in a second place, and the two would drift apart as soon as a command is added. A small struct of hex and step keeps each description beside the bytes it describes. A single EXPECT_EQ on the two vectors is no better, since googletest prints only the first entries of a long container, and a difference in a later page would fall outside them.

The board's side has a similar gap. LeavesTheFirmwareInTheBoardsFlash checks the size of the board's "pages" list, its front and its back. Suppose the list held "8000", "8200", "8100" and then continued normally. The size, "8000" at the front and "2B00" at the back would all still be right, and the flash bytes could be right as well, so the present lines pass. Comparing each entry fails at page 1, with "8200" found and "8100" expected.

The present checks already point to the list being in programming order: it begins with "8000" and ends with "2B00", which a list sorted by address would not do. The order to compare against is therefore the code pages followed by the data pages, the same order ExpectedWrites uses for its frames. I want that order in one function, PagesInOrder, which both the expected writes and the board check use. This also replaces the pages lambda, whose two calls did nothing but walk the two ranges. When the firmware has no data pages, DataPages() returns 0 and the second range adds nothing, as before.

The spelling of a page needs care, because the board's list is compared as text. "2B00" shows four digits in upper case, which is what Hex gives for the high and low address bytes. PageName goes through Hex for that reason, and the same spelling appears in the failure messages, so a page named there can be looked up directly in the board's list.

One risk of sharing PagesInOrder is that a mistake in it would move both expectations together. The stream and the board's list come from the simulated run, so they would still disagree with it, but the layout test is a cheap place to pin the order with plain figures. From 0x8000, the 128th page is 0xFF00, and the next entry has to be 0x2400, the first data page. I use at() there, so a list that is too short throws and fails the test instead of reading out of bounds.

In the board check I keep the size, front and back expectations as they stand and put the comparison after them. Its loop is bounded by both lists, because the size check is an EXPECT and lets the test continue with a list of the wrong length. The expected bytes and their grouping into writes stay the same, so a run that satisfies the stream check today still satisfies it.

@@ -59,6 +59,21 @@
     return ms + kEchoSettleMs + kModeReleaseMs;  // the mode line's release at the end
 }
 
+// The addresses of all pages in the order the run sends them: code pages, then data pages.
+std::vector<int> PagesInOrder(const SampleFirmware& fw) {
+    std::vector<int> pages;
+    for (int i = 0; i < fw.CodePages(); ++i) pages.push_back(fw.code_base + 256 * i);
+    for (int i = 0; i < fw.DataPages(); ++i) pages.push_back(fw.data_base + 256 * i);
+    return pages;
+}
+
+// A page's address as the board lists it: four upper-case hex digits, such as "2B00".
+std::string PageName(int page) {
+    const std::uint8_t address[] = {static_cast<std::uint8_t>(page >> 8),
+                                    static_cast<std::uint8_t>(page)};
+    return Hex(address, sizeof(address));
+}
+
 // Command 0x41, the page's high address byte and a zero low byte, then the 256 bytes at that
 // absolute flash address: 259 bytes. Page 0x8000 gives "418000…". The page must be 256-aligned,
 // since the low byte is never sent.
@@ -68,19 +83,32 @@
     return Hex(frame.data(), frame.size());
 }
 
+// The bytes of one write call, and the step of the run it belongs to for the failure message.
+struct ExpectedWrite {
+    std::string hex;
+    std::string step;
+};
+
 // One entry per write call, in order; the test compares entry by entry, so how the bytes are
 // grouped into writes matters.
-std::vector<std::string> ExpectedWrites(const SampleFirmware& fw) {
-    std::vector<std::string> w(kSyncBytes, "00");
+std::vector<ExpectedWrite> ExpectedWrites(const SampleFirmware& fw) {
+    std::vector<ExpectedWrite> w(kSyncBytes, ExpectedWrite{"00", "sync byte"});
     // After the sync zeros: B0 and a clear status, the 12-byte ID frame, a read status, then a
     // clear status, the A7/D0 erase pair and a read status.
-    w.insert(w.end(), {"B0", "50", "F5DFFF0007FFFFFFFFFFFFFF", "70", "50", "A7", "D0", "70"});
-    auto pages = [&](int base, int count) {
-        for (int i = 0; i < count; ++i)
-            w.insert(w.end(), {"50", PageFrameHex(fw, base + 256 * i), "70"});
-    };
-    pages(fw.code_base, fw.CodePages());
-    pages(fw.data_base, fw.DataPages());
+    w.insert(w.end(), {{"B0", "baud command"},
+                       {"50", "clear status before the ID frame"},
+                       {"F5DFFF0007FFFFFFFFFFFFFF", "ID frame"},
+                       {"70", "read status after the ID frame"},
+                       {"50", "clear status before the erase"},
+                       {"A7", "erase command"},
+                       {"D0", "erase confirmation"},
+                       {"70", "read status after the erase"}});
+    for (int page : PagesInOrder(fw)) {
+        const std::string name = "page " + PageName(page);
+        w.insert(w.end(), {{"50", "clear status before " + name},
+                           {PageFrameHex(fw, page), "frame of " + name},
+                           {"70", "read status after " + name}});
+    }
     return w;
 }
 
@@ -138,6 +166,9 @@
     EXPECT_EQ(fw().data_base, 0x2400);
     EXPECT_EQ(fw().CodePages(), 128);
     EXPECT_EQ(fw().DataPages(), 8);
+    // Where the ranges meet: the last code page, then the first data page.
+    EXPECT_EQ(PagesInOrder(fw()).at(127), 0xFF00);
+    EXPECT_EQ(PagesInOrder(fw()).at(128), 0x2400);
 }
 
 TEST_F(GoldenRun, EndsWithExitCodeZero) {
@@ -149,9 +180,14 @@
 TEST_F(GoldenRun, SendsTheExactByteStream) {
     const auto expected = ExpectedWrites(fw());
     const auto writes = TxWrites(r());
-    ASSERT_EQ(writes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(writes[i], expected[i]) << "write " << i;
+    // The common part comes before the count, so that a write missing or added on the way is
+    // reported at the step where the stream first differs.
+    for (std::size_t i = 0; i < expected.size() && i < writes.size(); ++i)
+        ASSERT_EQ(writes[i], expected[i].hex) << "write " << i << ": " << expected[i].step;
+    ASSERT_EQ(writes.size(), expected.size())
+        << (writes.size() < expected.size()
+                ? "first step not sent: " + expected[writes.size()].step
+                : "first surplus write: " + writes[expected.size()]);
 }
 
 TEST_F(GoldenRun, DrivesTheModemLinesInOrder) {
@@ -235,6 +271,11 @@
     // The last data page is 0x2400 + 7 × 256 = 0x2B00.
     EXPECT_EQ(board.at("pages").front(), "8000");
     EXPECT_EQ(board.at("pages").back(), "2B00");
+    // The pages between them, in the order they were sent.
+    const auto listed = board.at("pages").get<std::vector<std::string>>();
+    const auto sent = PagesInOrder(fw());
+    for (std::size_t i = 0; i < sent.size() && i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], PageName(sent[i])) << "page " << i;
 }
 
 TEST_F(GoldenRun, TakesTheSumOfItsWaitsAndWireTimes) {
